A sender repeats an SNMP inform until our response reaches it. When a response is lost or goes out late, the same inform arrives several times, and the handler is called for every copy, so one event on a device counts as several. An inform from the same sender with the same request id and the same content, arriving within two minutes of the first copy, should still be answered but should reach the handler only once. Informs that differ in request id or content, and all traps, must be handed on as today. The memory needed for this must stay bounded.

The place that matters is the end of `handlePdu`. For `SNMP_MSG_INFORM` it calls `answerInform`, and then, like for any trap, it runs `handler(decode(pdu))` if a handler is set. The comment there already states the protocol rule: the sender waits for the response and repeats the inform until it comes. The code takes care to answer early, but it does nothing about the repeats themselves.

A repeat is not an exotic case. The response can get lost on the way back. It can also simply be late, because the handler runs on the same path and may be slow, as the comment about rule processing says. Informs that arrive meanwhile wait in the receive buffer, and their senders probably start repeating before we even read the first copy. Each copy then passes through `handlePdu` as if it were a new event.

Take a v2c inform with request id 4711 and a sysUpTime of 1234, of which three copies arrive, one second apart. Under the present lines `answerInform` runs three times and the handler also runs three times, with identical traps. Under the new lines `answerInform` still runs three times, but the handler runs once, for the first copy.

The repeat must be answered again and not dropped early. If the first response was lost, a silent drop would leave the sender repeating until it gives up, and it would then record a failed delivery. So the check belongs after `answerInform` and before the handler. That also keeps the existing order, in which the response goes out before any slow work.

The next question is what identifies a repeat. The request id alone is not enough, because two devices can easily use the same number, and a simple device may start again from a small number after a restart. Adding the sender's address solves the first problem but not the second. I therefore compare the content as well: the version, the community, the security name, and every binding with its name, type and value.

Comparing the content makes a wrong match very unlikely. Informs normally carry sysUpTime.0 as a binding, so two separate events from one device differ in that value even when the request id is the same. A true repeat carries the same bindings as the first copy. If a device always used one request id and also left out the uptime, two equal events within the window would be merged, but then nothing that we compare would distinguish them from a repeat.

In the other direction, a device may report the same condition twice with request ids 4711 and 4712. Today both reach the handler, and with the new check both still do, because the ids differ and so the keys differ. Traps have no response and are not repeated by the protocol, so the check sits inside the `SNMP_MSG_INFORM` branch and traps do not pass through it at all.

I build the key from the raw PDU fields and not from the decoded `SnmpTrap`. The decoded form has no request id, and producing it means printing every name and value through the library, which is wasted work for a copy that is not handed on. `informKey` puts a length in front of each field, so a byte that moves from one field to its neighbour cannot produce the same key. A field whose pointer is null counts as empty, which covers the community or security name that a version does not use and bindings without a value.

I store the whole key and not a hash of it. A hash collision would silently swallow a real event, and an exact comparison avoids that question. The cost is memory, so the store needs a limit. `CRefusalLimiter` keeps its entries for ever, which is tolerable with at most two entries per sender, but here there is one entry per inform, so I do not follow that pattern.

Two limits apply. An inform is remembered for two minutes from its first copy, which should outlast the few retries that senders usually make. In addition, the keys together may take at most 4 MiB; when a new key would exceed that, the oldest ones are forgotten first. With keys of 300 bytes that is room for 13981 informs. If a flood pushes an entry out early, the worst outcome is today's behaviour for that inform, namely a second handler call.

The time limit is exact at its edge. A copy that comes 119 seconds after the first one is a repeat. A copy at 120 seconds or later finds the entry gone, is treated as new and is handed on. I count from the first copy and do not extend the time with each repeat, so the entries stay in the order of their age and expiry only has to look at the front of the queue.

For the structure I use a `std::set` of keys and a `std::deque` that holds the first arrival time and the set iterator of each key. Iterators of a `std::set` stay valid while other elements come and go, so each key is stored only once. An `std::unordered_set` would lose its iterators on a rehash. The object is a plain member of `Impl`, next to `limiter`, and needs no lock, because one listener is used from one thread only.

Nothing changes in the interface. The handler still receives the same `SnmpTrap` for the first copy, and the source that polls the listener needs no adjustment. `answerInform` also returns true when cloning or sending fails, so such an inform is still handed on and is remembered as well; its repeat gets another attempt at a response without a second handler call. `decodeSnmpDatagram` probably stays outside all this, since it serves the fuzzer through the decoder and not through `handlePdu`, which I should confirm.

A test should send one inform twice with the same request id and bindings, and expect two responses but one handler call. A second case should change only the request id, and a third only one binding value; both should give two handler calls. A v2c trap sent twice unchanged should also arrive twice. The two-minute edge is hard to test without waiting, because the class reads `steady_clock` directly, so I leave that to review of the comparison.

@@ -4,7 +4,8 @@
  * and library log lines go to the newest listener's sink. open() creates the configured USM users
  * and opens one session per transport; poll() waits on every session and lets the library read and
  * parse, calling preParse with the sender's address and then onPdu with the parsed PDU. handlePdu
- * filters by version, answers informs before handing the decoded trap on, and library refusal
+ * filters by version, answers informs before handing the decoded trap on, and answers a repeated
+ * inform without handing it on a second time. Library refusal
  * counters are compared around each read to log dropped packets at a limited rate.
  * decodeSnmpDatagram reuses the same decoding without a socket.
  */
@@ -28,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace vt {
 namespace {
@@ -41,6 +44,12 @@
 constexpr size_t kPrintBuffer = 4096;
 // Requested receive buffer per trap socket, 16 MiB.
 constexpr int kReceiveBuffer = 16 * 1024 * 1024;
+// How long an inform is remembered after its first copy, so that repeats of it are recognised;
+// meant to outlast the few retries that senders usually make.
+constexpr std::chrono::minutes kInformMemoryTime{2};
+// Upper limit for the keys of all remembered informs together, 4 MiB; when a new key would exceed
+// it, the oldest ones are forgotten before their time.
+constexpr size_t kInformMemoryBytes = 4 * 1024 * 1024;
 
 // The library's global state is shared by every listener of the process.
 std::mutex& libraryLock() {
@@ -157,6 +166,54 @@
     std::map<std::string, std::chrono::steady_clock::time_point> m_last;
 };
 
+// Remembers the informs of the last minutes by a key of their sender, request id and content. A
+// sender that misses the response sends the same inform again, and such a repeat must not count as
+// a second event.
+class CInformMemory {
+  public:
+    // False for the first copy of an inform, which is remembered from then on; true for every
+    // further copy within kInformMemoryTime of the first one. Repeats do not extend that time, so
+    // the entries stay ordered by age.
+    bool isRepeat(std::string key) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_order.empty() && now - m_order.front().firstSeen >= kInformMemoryTime)
+            forgetOldest();
+        if (m_keys.find(key) != m_keys.end()) return true;
+        // Forgetting an inform too early only means that a late repeat is handed on once more.
+        while (!m_order.empty() && m_bytes + key.size() > kInformMemoryBytes) forgetOldest();
+        m_bytes += key.size();
+        m_order.push_back({now, m_keys.insert(std::move(key)).first});
+        return false;
+    }
+
+  private:
+    // The iterator stays valid while other keys are inserted and erased, so each key is stored
+    // only once.
+    struct Entry {
+        std::chrono::steady_clock::time_point firstSeen;
+        std::set<std::string>::iterator key;
+    };
+
+    void forgetOldest() {
+        const Entry oldest = m_order.front();
+        m_order.pop_front();
+        m_bytes -= oldest.key->size();
+        m_keys.erase(oldest.key);
+    }
+
+    std::set<std::string> m_keys;
+    std::deque<Entry> m_order;  // oldest first
+    size_t m_bytes = 0;         // sum of the sizes of m_keys
+};
+
+// Appends the length and then the bytes of one field, so that bytes moving from one field to the
+// next never give the same key. A null pointer counts as an empty field, whatever its length says.
+void appendField(std::string& key, const void* bytes, size_t length) {
+    if (!bytes) length = 0;
+    key.append(reinterpret_cast<const char*>(&length), sizeof length);
+    if (length > 0) key.append(static_cast<const char*>(bytes), length);
+}
+
 // Snapshot of the library's global refusal statistics; the five USM counters are summed into one
 // because reportRefusals only needs to know whether any of them rose.
 struct RefusalCounters {
@@ -189,6 +246,8 @@
     // messages name the datagram currently being handled.
     std::string lastSender;  // set before the library parses a datagram
     CRefusalLimiter limiter;
+    // Informs already handed on; shared by all sessions of this listener.
+    CInformMemory informs;
 
     void say(SnmpLogLevel level, const std::string& text) const {
         if (log) log(level, text);
@@ -198,6 +257,7 @@
     bool openTransport(const std::string& spec);
     void handlePdu(void* session, netsnmp_pdu* pdu);
     bool answerInform(void* session, netsnmp_pdu* pdu);
+    std::string informKey(const netsnmp_pdu* pdu) const;
     SnmpTrap decode(const netsnmp_pdu* pdu) const;
     std::string printName(const oid* name, size_t length) const;
     std::string resolveTree(const oid* name, size_t length, size_t bufferSize) const;
@@ -329,7 +389,12 @@
     }
     // The sender waits for the response and repeats the inform until it comes, so it goes
     // out before the possibly slow rule processing.
-    if (pdu->command == SNMP_MSG_INFORM && !answerInform(session, pdu)) return;
+    if (pdu->command == SNMP_MSG_INFORM) {
+        if (!answerInform(session, pdu)) return;
+        // A repeat is answered like the first copy, because the earlier response may have been
+        // lost, but the handler has already had this inform.
+        if (informs.isRepeat(informKey(pdu))) return;
+    }
     // Traps are only decoded when a handler was given.
     if (handler) handler(decode(pdu));
 }
@@ -352,6 +417,25 @@
         snmp_free_pdu(reply);
     }
     return true;
+}
+
+// The request id alone does not identify an inform: senders share numbers, and a restarted device
+// may begin again with the same ones. The key therefore also covers the sender and the content. It
+// is built from the raw fields, which spares a repeat the printing of its names and values.
+std::string CSnmpTrapListener::Impl::informKey(const netsnmp_pdu* pdu) const {
+    std::string key;
+    appendField(key, lastSender.data(), lastSender.size());
+    appendField(key, &pdu->version, sizeof pdu->version);
+    appendField(key, &pdu->reqid, sizeof pdu->reqid);
+    appendField(key, pdu->community, pdu->community_len);
+    appendField(key, pdu->securityName, pdu->securityNameLen);
+    for (const netsnmp_variable_list* var = pdu->variables; var; var = var->next_variable) {
+        appendField(key, var->name, var->name_length * sizeof(oid));
+        appendField(key, &var->type, sizeof var->type);
+        // All members of val are pointers to the value, and val_len is its size in bytes.
+        appendField(key, var->val.string, var->val_len);
+    }
+    return key;
 }
 
 std::string CSnmpTrapListener::Impl::printName(const oid* name, size_t length) const {
